Attaching a view is slower than it has to be. For each object below the view, the search for its controls goes over the object's children twice and pays for a type check on each child both times. It also builds temporary collections of names and candidates, and it searches the tree even when the view has no accessors. Rows of a list are views too, so a screen pays this cost repeatedly as it is built. Make attaching cheaper, while the controls found, their order, and the conditions and texts of the errors stay the same.

Attaching a view has two halves: collecting the accessors from the meta-object, and walking the object tree for objects that carry their names. The second half grows with the layout. In collectNamed, each object except the root is first passed to getComponent<View>, which goes over the children with a qobject_cast to Component and stops early only when it finds a view. If there is none, the loop at the end of collectNamed goes over the same children again and repeats the same cast.

That cast is not free. A qobject_cast that fails has to follow the child's meta-object chain up to QObject before it can answer no, and most children in a layout are widgets, for which the answer is always no. So the common case is the expensive one, and it is paid twice. Since rows are views with their own attach, a list probably multiplies the cost by its number of rows, on top of the enclosing view's own walk.

The bookkeeping around the walk is heavier than the question it answers. The names go into a QSet, the hits go into a QMultiHash, and then values() builds a QList for each accessor. The code only uses that list to learn how many objects it holds, and to take the object when there is exactly one. A count and the first object found say the same thing, so one QHash from name to such a pair can replace both the set and the multi-hash. The walk then does one lookup per object and calls objectName() once, where a hit today calls it twice.

For the children I want a single pass that answers both questions: is there a view here, and which children have to be visited. I cannot simply descend as I go, because the view may come after the controls in children(). This is even the likely order, as attached() expects the tree below the object to exist already. By the time the view turns up, a nested row's buttons would have been counted for the outer view. So the pass puts the children that are not components into a QVarLengthArray, returns as soon as it meets a nested view, and only then counts the object's name and descends. With room for 16 pointers inline, ordinary panels need no heap allocation.

Most casts can go as well. Component derives from QObject and not from QWidget, so a child whose isWidgetType() is true can never be a component. That call reads a flag, so widgets skip the cast entirely. Objects that are not widgets, such as layouts, plain scene objects and the components themselves, still go through qobject_cast. For the view test I use qobject_cast<View*>, which is safe because View declares Q_OBJECT and its subclasses inherit that meta-object.

Take an object named Panel with four widget children and no component, somewhere below the root. Today getComponent<View> casts all four, finds nothing, and the loop casts all four again, which makes eight failing casts. With the new pass there are four flag tests and no cast. For a nested row with four widgets followed by its view, today's check makes five casts to Component before it reaches the view. The new pass makes five flag tests, one cast to Component and one to View, and then returns without counting the row's name, exactly as the present early return does.

The error cases must not move. Suppose an accessor is called Close and two objects in the layout carry that name. Today values() returns a list of two and the message says that the layout names 2 controls Close. With the count the number is also 2 and the text is identical. If no object is named Close, the count stays 0 and the accessor gets the same "no control named" message. The checks still run accessor by accessor in the order of the accessors list, so when several are wrong, the same one is reported first.

The root needs care. This view is already a child of its object while attached() runs, so the pass meets it among the root's children. The test against root keeps that from ending the walk. It is still recognised as a component and left out of the children to visit, as today. An accessor name that occurs twice in the list, for instance because a subclass declares it again, still works: inserting the name a second time resets an entry that is empty anyway before the walk, and both accessors read the same result.

A view without accessors currently walks its whole tree with an empty set of names and then uses nothing from it. Skipping the walk when accessors is empty changes no outcome, since the loop that could throw has nothing to go over. I also reserve found_ up front, because its final size is known at that point.

I considered remembering the accessor list for each class, so that rows of one kind would read the meta-object once. That introduces state that outlives the view, and it does nothing for the part that grows with the layout. The walk is the better target, and changing it stays entirely within this code, with no effect on what a caller of the view gets.

Tests should pin down the results rather than the speed. One should attach a view whose layout contains a nested view, added after its own controls, with a control of the same name as an outer accessor, and expect the outer control to be bound without a duplicate error. Others should cover a nested view whose own object is named like an accessor, an accessor matched by the root itself, a missing name, a name carried twice with the count in the message, and a control of the wrong type. A view without accessors should attach and return an empty controls() list.

@@ -1,7 +1,7 @@
 /*
  * Binds a view's accessors to the controls of its layout by name when the view is attached. Qt's
  * meta-object data supplies the accessor names and return types, one walk of the object tree
- * gathers the candidates, and an accessor left without exactly one match of its type makes
+ * counts each name's objects, and an accessor left without exactly one match of its type makes
  * attaching throw. Later lookups read the resulting list, whose weak pointers turn null once a
  * control is destroyed.
  */
@@ -9,7 +9,7 @@
 
 #include <QHash>
 #include <QMetaMethod>
-#include <QSet>
+#include <QVarLengthArray>
 #include <stdexcept>
 
 #include "Engine.h"
@@ -17,16 +17,34 @@
 namespace engine {
 namespace {
 
-// The objects below `root` (and `root` itself) that carry one of `names`, leaving out the
-// subtrees of other views (a list's rows): their controls are theirs, not this view's.
-void collectNamed(QObject* object, const QObject* root, const QSet<QString>& names, QMultiHash<QString, QObject*>& into)
+// What the walk knows of one accessor's name: the first object that carries it, and how many do.
+struct Match {
+    QObject* control = nullptr;
+    int count = 0;
+};
+
+// Counts the objects below `root` (and `root` itself) that carry one of the names in `matches`,
+// leaving out the subtrees of other views (a list's rows): their controls are theirs, not this
+// view's.
+void collectNamed(QObject* object, const QObject* root, QHash<QString, Match>& matches)
 {
-    // A nested view's own object is left out along with its children, so a row named like an
-    // accessor is no duplicate. The root is exempt because this view sits on it.
-    if (object != root && getComponent<View>(object)) return;
-    if (names.contains(object->objectName())) into.insert(object->objectName(), object);
-    for (QObject* child : object->children())
-        if (!qobject_cast<Component*>(child)) collectNamed(child, root, names, into);
+    // One pass over the children tells both whether a view sits here and where to go on. The view
+    // may come after the controls, so nothing is counted or visited before the pass is over.
+    QVarLengthArray<QObject*, 16> below;
+    for (QObject* child : object->children()) {
+        // A widget is never a component. Asking its flag first saves the cast, which would climb
+        // the widget's whole meta-object chain only to fail.
+        if (child->isWidgetType() || !qobject_cast<Component*>(child)) {
+            below.append(child);
+        } else if (object != root && qobject_cast<View*>(child)) {
+            // A nested view's own object is left out along with its children, so a row named like
+            // an accessor is no duplicate. The root is exempt because this view sits on it.
+            return;
+        }
+    }
+    auto match = matches.find(object->objectName());
+    if (match != matches.end() && ++match->count == 1) match->control = object;
+    for (QObject* child : below) collectNamed(child, root, matches);
 }
 
 std::string describe(const View& view, const QString& rest)
@@ -74,7 +92,7 @@
         const QMetaObject* type;
     };
     QList<Accessor> accessors;
-    QSet<QString> names;
+    QHash<QString, Match> matches;
     const QMetaObject* meta = metaObject();
     // Starting at View's own method count skips everything inherited up to View; base classes come
     // first in the index, so their accessors precede a subclass's.
@@ -84,18 +102,19 @@
         const QMetaType returned = method.returnMetaType();
         if (!(returned.flags() & QMetaType::PointerToQObject)) continue;
         accessors.append({QString::fromLatin1(method.name()), returned.metaObject()});
-        names.insert(accessors.last().name);
+        matches.insert(accessors.last().name, Match{});
     }
 
-    QMultiHash<QString, QObject*> named;
-    if (object()) collectNamed(object(), object(), names, named);
+    // A view without accessors has nothing to look for, so its tree is not walked.
+    if (object() && !accessors.isEmpty()) collectNamed(object(), object(), matches);
+    found_.reserve(accessors.size());
     for (const Accessor& a : accessors) {
-        const QList<QObject*> candidates = named.values(a.name);
-        if (candidates.isEmpty())
+        const Match match = matches.value(a.name);
+        if (match.count == 0)
             throw std::logic_error(describe(*this, QStringLiteral("the layout has no control named ") + a.name));
-        if (candidates.size() > 1)
-            throw std::logic_error(describe(*this, QStringLiteral("the layout names %1 controls %2").arg(candidates.size()).arg(a.name)));
-        QObject* control = candidates.first();
+        if (match.count > 1)
+            throw std::logic_error(describe(*this, QStringLiteral("the layout names %1 controls %2").arg(match.count).arg(a.name)));
+        QObject* control = match.control;
         // inherits() accepts subclasses: a QPushButton satisfies an accessor returning
         // QAbstractButton*. The unchecked static_cast in get() depends on this test.
         if (a.type && !control->metaObject()->inherits(a.type))
